A docked panel is meant to open at its own starting width, at least the usual panel width. A panel that first appears floating loses that width for good: when the user docks it later, it gets whatever width the dock layout happens to give it. Such a panel should take its starting width when it is first docked. After that, the width the user chooses must be left alone.

sizeOnFirstShow listens to visibilityChanged and uses the dynamic property shownOnce to act a single time. The order of its steps is the problem. On the first visible show the lambda sets shownOnce to true, and only afterwards asks whether the panel is floating. If it is, resizeDocks is skipped, which is right because a floating panel has no dock width, but the one chance is already used up. When the user docks the panel later, the early return on shownOnce stops the lambda, so width() is never asked. A panel probably starts out floating when the window state restored from the last run had it that way.

The rule I want is that shownOnce is set only when the width is really applied. I put the condition into a small helper, awaitsFirstWidth, which is true for a panel that is not floating and has not been sized yet. The property keeps its name, since other code of the window may read it. Moving the floating test ahead of setProperty would be the smallest fix, but it relies on visibilityChanged being emitted again while Qt docks the panel. Qt probably does that, because it hides and shows the widget to change its window flags, but I would rather not depend on it. topLevelChanged is the signal that says a panel was docked, so I connect to it as well. Both connections share one lambda, and whichever signal comes first does the sizing; the other then finds shownOnce set and does nothing.

Take a panel whose width() gives 360, with kPanelWidth at 280. It is first shown floating and then docked. Under the present lines the first show sets shownOnce to true without resizing, and docking changes nothing, so the layout's own width stands. Under the new lines the floating show leaves shownOnce unset, and docking calls resizeDocks with 360, the larger of 280 and 360. If the same panel is first shown docked, both versions resize it to 360 at that show.

A panel can also be docked while it is hidden. topLevelChanged then arrives with nothing on screen, so I check isVisible there and leave the sizing to the next visibilityChanged. A panel that was sized once, then widened by the user, floated and docked again keeps shownOnce true, so its width is not forced back. The width function is still called only at the moment of sizing. That matters for the cell list, whose fitting width depends on its rows. The route panel passes its width through the same function, so it gains the fix without any change at its call.

A test should show a panel floating, dock it, and expect at least the starting width. It should then resize the dock, float and dock the panel again, and check that the starting width is not applied a second time. A first show in the docked state should still size the panel at once. The exact width after docking depends on the room in the window, so the test window has to be wide enough.

@@ -24,6 +24,12 @@
 namespace {
 constexpr int kPanelWidth = 280;  // pixels, of a docked panel when first shown
 constexpr int kCellsCatchUpMs = 150;  // the window shows the cells loaded since, at most this often
+
+// Whether a panel is docked and has not been given its first width yet
+// ("shownOnce" is set with that width, not by a show as a floating window).
+bool awaitsFirstWidth(const QDockWidget* panel) {
+  return !panel->isFloating() && !panel->property("shownOnce").toBool();
+}
 }
 
 MainWindow::MainWindow(ChartEngine& engine, QWidget* parent)
@@ -143,10 +149,18 @@
 }
 
 void MainWindow::sizeOnFirstShow(QDockWidget* panel, std::function<int()> width) {
-  connect(panel, &QDockWidget::visibilityChanged, this, [this, panel, width = std::move(width)](bool visible) {
-    if (!visible || panel->property("shownOnce").toBool()) return;
+  const auto takeFirstWidth = [this, panel, width = std::move(width)] {
+    if (!awaitsFirstWidth(panel)) return;
     panel->setProperty("shownOnce", true);
-    if (!panel->isFloating()) resizeDocks({panel}, {std::max(kPanelWidth, width())}, Qt::Horizontal);
+    resizeDocks({panel}, {std::max(kPanelWidth, width())}, Qt::Horizontal);
+  };
+  connect(panel, &QDockWidget::visibilityChanged, this, [takeFirstWidth](bool visible) {
+    if (visible) takeFirstWidth();
+  });
+  // A panel first shown floating takes its width when it is docked; one
+  // docked while hidden takes it when it shows.
+  connect(panel, &QDockWidget::topLevelChanged, this, [panel, takeFirstWidth](bool floating) {
+    if (!floating && panel->isVisible()) takeFirstWidth();
   });
 }
 
